setFields in the selection test fixture assembles its own SQL UPDATE text, repeating work the store's Database class already offers. Have it rely on the store for that, still setting the same fields on the item with the given number, so the fixture has no statement of its own to maintain.

setFields takes a number, a list of field names and a list of values. It turns each name into an assignment with a placeholder, joins the assignments into an UPDATE text, copies the values, appends the number for the WHERE placeholder and passes everything to exec. The correctness of that rests on two things kept in step by hand: the order of the placeholders, and the number coming last. Database already has updateRows, which takes a table, fields, values and criteria and sets those fields on the matching rows. The fixture is therefore repeating a job that belongs to the store.

I call updateRows with subject.table(), the caller's two lists unchanged, and one equality criterion on no1. The alternative is to keep exec and move the text building into a helper, but that only relocates the duplicate. Passing the number as a criterion also separates it from the values, so the copied parameter list goes away. The Status is still checked by the same QVERIFY2 with the store's message, and the signature stays as it is for the tests that call it.

Take setFields with "002", the fields richt and pic1, and two paths. At present the loop yields "richt = ?" and "pic1 = ?", the text ends in "WHERE no1 = ?", and three parameters are bound: the two paths and then "002". With updateRows the two paths travel with their two field names, and "002" is the value of the criterion. The same two fields of item 002 receive the same values. For a number that is not stored, neither form matches a row, so nothing is written.

One difference deserves care. Database checks table and field names against the schema, so a misspelt field is probably refused there instead of by the engine, with a different message in the failing test. Dates and whole numbers also pass through updateRows, for example lastpick with a QDate and pickcount with 2, and I expect them to be stored as before; the existing tests that set those two fields are the ones to check. The opening comment speaks of an UPDATE after the item fixture, so I have it name setFields and say how the row is chosen.

@@ -2,9 +2,10 @@
  * Sets up one subject in a fresh store, fills it with items whose texts and statistics follow from
  * their index, and drives the selection form by control name. The constructor registers the
  * subject and makes it the app's current one. addItems writes every item inside one transaction:
- * in file mode through the item fixture followed by an UPDATE, in plain mode as one full row.
- * field reads a stored value back. click, doubleClick and open each call AppFixture::settle before
- * returning, so the screen has reacted by the time a test looks at it.
+ * in file mode through the item fixture followed by setFields, in plain mode as one full row.
+ * setFields changes stored fields and field reads one back, both picking the row by its number.
+ * click, doubleClick and open each call AppFixture::settle before returning, so the screen has
+ * reacted by the time a test looks at it.
  */
 #include "selection_bank.h"
 
@@ -79,14 +80,9 @@
 }
 
 void SelectionBank::setFields(const QString& number, const QStringList& fields, const QVariantList& values) {
-    QStringList sets;
-    // For fields {a, b} this builds "UPDATE t SET a = ?, b = ? WHERE no1 = ?", with the values
-    // bound in order and the number last; values must match fields one for one.
-    for (const QString& f : fields) sets << f + u" = ?"_s;
-    QVariantList params = values;
-    params << number;
-    const Status s =
-        app.db().exec(u"UPDATE %1 SET %2 WHERE no1 = ?"_s.arg(subject.table(), sets.join(u", "_s)), params);
+    // Picks the row by the same condition as field does; a number that is not stored changes nothing.
+    // values must match fields one for one, in the same order.
+    const Status s = app.db().updateRows(subject.table(), fields, values, {equals(u"no1"_s, number)});
     QVERIFY2(s.isOk(), qPrintable(s.message()));
 }
 
